The recording context stores the render state with every record and has calls that only store a value, but the tests never look at either. A record that lost its render state, or a restore that began to change it, would go unnoticed by anyone comparing drawings. Please cover the render state kept by quads, rectangles and primitive renders, filtering operations by name, what survives clearing the records, saving, restoring and resetting state, capturing to a path, and setting time, option, shader path and orientation without making a record. Existing checks must stay as they are.

The value of a recording context lies in its records, and a record holds more than an operation name and some floats. It also carries a copy of the render state that was in force when the call was made. The checks around the first drawing test read the shader name and the values of `records()[3]`, and the primitive test ends on the `op` and `subject` of the last record. None of these checks reads the `state` member, so that part of the record has no protection today.

The gap matters because layers above the renderer use the render state for fading and colour, through fields such as `alpha` and `saturation`. A test of such a layer has to trust that a record shows the alpha of its own moment. If the copy were dropped, or filled with a default `RenderState`, the present checks would still pass. The value would be wrong only in tests written later, where the cause is harder to find.

The first drawing test is the natural place to start, because it already has three drawing calls in a known order. I write 0.5 to `alpha` through `getRenderState()` just before `fillRect`. The reference gives direct access to the stored state, so the write makes no record of its own and the indexes used further down still hold. The existing comparison of the whole operation list therefore also guards against such a write starting to make a record.

The concrete values are easy to follow. With the present lines, the quad of image b, the rectangle and the quad of image a are all drawn at the default alpha of 1, and nothing asks for it. With the new lines, `records()[2]` must have alpha 1, while `records()[3]` and `records()[4]` must have 0.5. An implementation that kept only one shared state would give 0.5 for all three, and one that stored a default state would give 1 for all three. Each of them fails at least one check.

The same test is a good home for the name filter of `ops()`. The scene contains two quads, so `ops("drawQuad")` must return that name twice, and `ops("fillCircle")` must return an empty list because no circle is drawn. The second case is worth a line of its own, because a filter that is ignored and one that matches too much both show up there.

Clearing the records deserves a separate test. Tests in this style clear the list after creating their resources, and they rely on the context itself staying as it was. I set a view transform with 7 in row 1, column 3, set `saturation` to 0.25, record a `flush`, and clear. The list must be empty and the saturation must still be 0.25. The next `flush` must then be the single record, with both values in it. I use `flush` here because it draws nothing and takes no arguments, so the record contains little besides the state under test.

Saving and restoring is the case where a reader is most likely to guess wrong. In this context `saveState`, `restoreState` and `resetState` record the call alone and leave the render state untouched. With alpha 0.5 at the save and 0.25 afterwards, a real device might go back to 0.5 on the restore. Here the restore record has 0.25, the reset record has 0.25, and `getRenderState()` still reports 0.25. Writing this down as a test tells authors of other tests not to expect a working state stack from this class.

I considered checking these calls only through the operation list, which would be shorter. That would pass even if `restoreState` began to put an older state back, which is exactly the behaviour to pin down. Reading `state.alpha` from each record, together with the name "menu" as the subject, covers both what is recorded and what is left alone.

There is a further group of setters that makes no record at all: time, option, shader path and orientation only store a value for the matching getter. One short test sets all four, expects an empty record list, and then reads each value back. I chose values that differ from the defaults, for example 2.5 for the time and true for the option, so that a setter which does nothing would fail. The affine transform belongs to the same group, but I leave it out, since comparing a matrix would need more lines than it is worth here.

In the size and capture test, the path form of `captureScreen` fits between the viewport check and the capture into an image. The order matters, because the image form probably makes a record with the same operation name, and the list of subjects would then have more than one entry. Placed before it, the list is exactly "shots/menu.png". The image counter must also be 0 at that point, and this agrees with the later count of 2, which the test explains by the first image capture and the 5x5 image.

For the pooled primitive I extend the end of the test and do not touch the draw whose counters are checked. The last record must have alpha 1, and it must still have 1 after 0.5 is written to the render state, because the record holds a copy. After a second `render()`, the last record must have 0.5. I do not assert the counters again after that second draw, because the counting is already covered and this addition is about the state alone.

All the floats I compare, 0.25, 0.5, 1, 2.5 and 7, are exactly representable, so plain equality is safe and no tolerance is needed. The file also names `std::string` and `std::vector` directly, and the new checks do so more often, so I include their headers instead of relying on other headers to bring them in. Finally, the comment at the top of the file describes what the tests pin down, so it should mention the state checks and the calls that make no record.

@@ -3,11 +3,16 @@
  * test can compare operations, subjects, shaders and values afterwards. A test makes its context,
  * creates images, shaders or primitives through it, and then reads the records or the statistics
  * counters. Where creation calls could add records of their own, the records are cleared first so
- * that indexes and emptiness checks refer to the calls under test. The remaining tests pin down
+ * that indexes and emptiness checks refer to the calls under test. Several tests write to the
+ * render state between calls, to show that a record copies the state of its moment, and one names
+ * setters that store a value without making a record. The remaining tests pin down
  * shader caching, orientation, screen capture, primitive pooling and the lifetime of the render
  * target.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/gr/Image.h"
 #include "engine/gr/LockScope.h"
@@ -43,6 +48,8 @@
         const math::float3 corners[4] = {{0, 0, 0}, {8, 0, 0}, {0, 8, 0}, {8, 8, 0}};
         const math::float2 uv[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
         b->drawQuad(context.get(), corners, uv, effect.get());
+        // Writing through the reference makes no record, so the indexes below do not shift.
+        context->getRenderState().alpha = 0.5f;
         context->fillRect(0xFF00FF00u, 1, 2, 3, 4, 0);
         a->drawQuad(context.get(), corners, uv, nullptr);
     }
@@ -63,6 +70,63 @@
     // The colour is kept as a float. 0xFF00FF00 has its set bits between 8 and 31, which fits the
     // 24-bit float mantissa, so nothing is rounded.
     EXPECT_EQ(context->records()[3].values, (std::vector<float>{float(0xFF00FF00u), 1, 2, 3, 4, 0}));
+    // The alpha changed after the quad of b, so that record keeps the default of 1.
+    EXPECT_EQ(context->records()[2].state.alpha, 1.0f);
+    EXPECT_EQ(context->records()[3].state.alpha, 0.5f);
+    EXPECT_EQ(context->records()[4].state.alpha, 0.5f);
+    // With a name, ops() returns the records of that operation alone.
+    EXPECT_EQ(context->ops("drawQuad"), (std::vector<std::string>{"drawQuad", "drawQuad"}));
+    EXPECT_TRUE(context->ops("fillCircle").empty());
+}
+
+TEST(RecordingContextTest, ClearingTheRecordsKeepsTheStateForTheNextOnes) {
+    lang::Ptr<RecordingContext> context(new RecordingContext());
+    math::float4x4 view(1.0f);
+    view(1, 3) = 7;
+    context->setViewTransform(view);
+    context->getRenderState().saturation = 0.25f;
+    context->flush();
+    context->clearRecords();
+    EXPECT_TRUE(context->records().empty());
+    EXPECT_EQ(context->getRenderState().saturation, 0.25f);
+    context->flush();
+    ASSERT_EQ(context->records().size(), 1u);
+    const RecordingContext::Record& next = context->records()[0];
+    EXPECT_EQ(next.op, "flush");
+    EXPECT_EQ(next.view(1, 3), 7.0f);
+    EXPECT_EQ(next.state.saturation, 0.25f);
+}
+
+TEST(RecordingContextTest, SavingRestoringAndResettingRecordTheCallAlone) {
+    lang::Ptr<RecordingContext> context(new RecordingContext());
+    context->clearRecords();
+    context->getRenderState().alpha = 0.5f;
+    context->saveState("menu");
+    context->getRenderState().alpha = 0.25f;
+    context->restoreState("menu");
+    context->resetState();
+    ASSERT_EQ(context->ops(), (std::vector<std::string>{"saveState", "restoreState", "resetState"}));
+    EXPECT_EQ(context->records()[0].subject, "menu");
+    EXPECT_EQ(context->records()[1].subject, "menu");
+    // There is no state stack behind these calls: the alpha of 0.5 does not come back.
+    EXPECT_EQ(context->records()[0].state.alpha, 0.5f);
+    EXPECT_EQ(context->records()[1].state.alpha, 0.25f);
+    EXPECT_EQ(context->records()[2].state.alpha, 0.25f);
+    EXPECT_EQ(context->getRenderState().alpha, 0.25f);
+}
+
+TEST(RecordingContextTest, StoredValuesMakeNoRecord) {
+    lang::Ptr<RecordingContext> context(new RecordingContext());
+    context->clearRecords();
+    context->setTime(2.5f);
+    context->setOption(true);
+    context->setShaderPath("effects");
+    context->setOrientation(Context::ORIENTATION_LANDSCAPE_LEFT);
+    EXPECT_TRUE(context->records().empty());
+    EXPECT_EQ(context->getTime(), 2.5f);
+    EXPECT_TRUE(context->getOption());
+    EXPECT_EQ(context->getShaderPath(), "effects");
+    EXPECT_EQ(context->getOrientation(), Context::ORIENTATION_LANDSCAPE_LEFT);
 }
 
 TEST(RecordingContextTest, ShadersAreCachedByBaseNameAndClonedAfterTheFirst) {
@@ -97,6 +161,10 @@
     context->setSize(100, 200);
     EXPECT_EQ(context->getWidth(), 200);
     EXPECT_EQ(context->getViewport(), gr::Rect(0, 0, 200, 100));
+    // Capturing to a path records the path and creates no image.
+    context->captureScreen("shots/menu.png");
+    EXPECT_EQ(context->subjects("captureScreen"), (std::vector<std::string>{"shots/menu.png"}));
+    EXPECT_EQ(context->statistics.images, 0);
 
     lang::Ptr<gr::Image> target;
     // An empty target is filled in by the capture, which returns that same image.
@@ -143,6 +211,12 @@
     EXPECT_EQ(context->statistics.vertices, 9);
     EXPECT_EQ(context->records().back().op, "render");
     EXPECT_EQ(context->records().back().subject, "plain");
+    // The record holds a copy, so a later write reaches the next draw and not this one.
+    context->getRenderState().alpha = 0.5f;
+    EXPECT_EQ(context->records().back().state.alpha, 1.0f);
+    p->render();
+    EXPECT_EQ(context->records().back().op, "render");
+    EXPECT_EQ(context->records().back().state.alpha, 0.5f);
 }
 
 TEST(RecordingContextTest, TheRenderTargetIsHeld) {
